Both ProgramTest cases repeat the same handling of their private settings file, and a failed ASSERT skips the final cleanup, leaving MERVANE_SETTINGS_FILE set for later tests in the process. Remove the duplication and make the cleanup happen however the test ends.

Each of the two ProgramTest cases creates a QTemporaryDir, builds the path of mervane.ini in it, calls qputenv for MERVANE_SETTINGS_FILE, and calls qunsetenv as its last statement. The variable name is therefore spelled four times and the file name three times. The cleanup is also only correct on the successful path: ASSERT_TRUE returns from the test body when it fails, and both tests assert app.InitInstance() after the variable is set.

Suppose InitInstance() returns false in the first test. Under the present lines the test returns at once, the QTemporaryDir deletes its directory, and MERVANE_SETTINGS_FILE still holds the path of mervane.ini in that deleted directory. A later test in the same process that reads the variable would then start from the wrong place. With the setup and cleanup tied to one object's lifetime, the same failure unsets the variable before the directory goes. When every check passes, the program still gets the path of mervane.ini in a fresh temporary directory, and the variable is unset afterwards.

I put this in a small struct, OwnSettingsFile, whose constructor sets the variable and whose destructor unsets it. A gtest fixture named ProgramTest would also work, but gtest rejects a suite that mixes TEST and TEST_F, and I would have to check that no other test source linked into the same binary uses that suite name. A local object keeps both tests as plain TEST cases. The directory member has to be declared before the path, because the path is computed from it.

One order changes. The object is declared before CMervaneApp, so the variable is now unset after the application is destroyed instead of just before. That is the safer order, since anything the teardown still looks up probably belongs in the test's own file. The first test still writes PLAYSPEED=0 before the application is constructed, and the second still checks that Settings/TABLECOLOR is absent from the same file. The existing checks cover the normal path, so I see no need for a new case.

@@ -538,18 +538,24 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// Points the program at a settings file of the test's own until the test ends, however it ends.
+struct OwnSettingsFile {
+    OwnSettingsFile() { qputenv("MERVANE_SETTINGS_FILE", path.toUtf8()); }
+    ~OwnSettingsFile() { qunsetenv("MERVANE_SETTINGS_FILE"); }
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("mervane.ini");
+};
+
 // The real program: closing the window in the middle of a chain at "Slow" ends
 // exec() within a second, asking nothing.
 TEST(ProgramTest, ClosingDuringASlowChainEndsPromptly) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("mervane.ini");
-    QFile file(path);
+    const OwnSettingsFile settings;
+    QFile file(settings.path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // PLAYSPEED=0, which the comment above calls "Slow", keeps the chain busy when the close comes
     // at 1500 ms.
     file.write("[Settings]\nPLAYSPEED=0\n");
     file.close();
-    qputenv("MERVANE_SETTINGS_FILE", path.toUtf8());
     testing::MessageRecorder messages;
     CMervaneApp app;
     ASSERT_TRUE(app.InitInstance());
@@ -570,12 +576,10 @@
     EXPECT_EQ(result, 0);
     EXPECT_LT(sinceClose.elapsed(), 1000);
     EXPECT_TRUE(messages.shown.isEmpty());
-    qunsetenv("MERVANE_SETTINGS_FILE");
 }
 
 TEST(ProgramTest, ClosingInsideADialogEndsPromptly) {
-    QTemporaryDir dir;
-    qputenv("MERVANE_SETTINGS_FILE", dir.filePath("mervane.ini").toUtf8());
+    const OwnSettingsFile settings;
     CMervaneApp app;
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* frame = app.MainFrame();
@@ -586,9 +590,7 @@
     const auto hung = ExitAfter(10000);
     EXPECT_EQ(QApplication::exec(), 0);
     // No table colour is stored: closing through Exit does not accept the open dialog's values.
-    EXPECT_FALSE(QSettings(dir.filePath("mervane.ini"), QSettings::IniFormat)
-                     .contains("Settings/TABLECOLOR"));
-    qunsetenv("MERVANE_SETTINGS_FILE");
+    EXPECT_FALSE(QSettings(settings.path, QSettings::IniFormat).contains("Settings/TABLECOLOR"));
 }
 
 }  // namespace
